The shot benchmark can print timings for work that never happened. If a shot cannot be created, a field is not stored or a baseline file cannot be written, the row still appears and looks like a fast result. A mistyped size on the command line is taken as zero or cut short, and giving the same size twice reuses the folders of the earlier run. A row should appear only when both sides did their work. Failed runs should be reported on stderr and make the exit status nonzero, bad sizes should be refused, and repeated sizes should be measured afresh.

The benchmark compares two ways of doing the same work, so its ratios mean something only if both sides really did that work. Today neither side reports whether it did. `RunLibrary` ignores what `CreateShot` returns, `WriteIni` returns silently when `fopen` fails, and `RunBaseline` cannot tell its caller about either. A run that skips its file writes is faster than one that performs them, so a failure shows up as a good number.

On the library side, `CreateShot` is documented to return the group on success and a negative value when the shot exists already or no experiment is open. Checking for a result below zero therefore catches both cases. I return from `RunLibrary` at that point, before `SetPauseIO(true)` is called for that shot, so the early return never leaves a pause held.

`SetShotData` is harder, because it returns nothing, and a failed settings write is documented as logged while the memory copy stays as it is. Asking `Expt` for the value afterwards could therefore succeed although the disk holds nothing. I want the check to read the files themselves, and `DIni::Load` suits that: it takes no writer lock, creates nothing and does not retry. A file that cannot be read simply holds no sections, so the following `FindValue` returns false.

The new `FieldsStored` loads the shared `ScalarCache.ini` once and each shot's own `Scalars.ini`, then compares all ten fields in both. Both files matter, since a field write is meant to reach both and the cost of both is being measured. The shot path comes from `Expt.GetShotGroupPath(0)`, so I do not have to rebuild it. I assume that new shots land in group 0, which should hold for a freshly made experiment folder without cues.

This verification must not disturb the figures. `RunLibrary` stores `Since(t0)` in `spent` first and calls `FieldsStored` afterwards, so the reads fall outside both the wall and the processor time. The only extra work inside the timed loop is one integer comparison per shot.

On the baseline side, `WriteIni` now returns a bool. It compares the count from `fwrite` with the text size, checks `fclose`, because buffered data may only fail to reach the disk there, and checks `rename`. It also no longer renames a short temporary file over the good one. `RunBaseline` stops at the first write that fails. The two directory calls take an `error_code`, because the throwing overloads would end the program before it removes its temporary folder.

I considered exceptions for all of this, but the file already handles trouble with plain returns. A bool result with the times in an output parameter is close to how the library's own lookups work, for example `FindValue`. It also lets the main loop skip one row and carry on with the next size, which is more useful than abandoning the whole table.

The command line has a related fault. `atoi` turns `abc` into 0, so neither loop runs, and the row then divides by zero shots and prints infinities or NaN. `1k` becomes 1 and quietly measures a single shot. With `ParseSize`, both arguments give 0, and the program prints `not a shot count: abc` or `not a shot count: 1k` on stderr and returns 1. This happens before `MakeBenchRoot`, so no temporary folder is left behind.

`ParseSize` also needs an upper bound, since the field values are computed as `s * kFields + f` in int. With a limit of `INT_MAX / kFields`, the largest value is at most `shots * kFields - 1`, which still fits. An out-of-range number saturates in `strtol` and lands above that limit, so it is refused as well. An argument of `-5` fails the `n < 1` test.

Repeated sizes are a different matter, because `500 500` is a sensible way to see how much the figures vary. At present the second run uses the same `lib500` folder, where shot 0 already exists in group 0, so `CreateShot` returns -1 and the fields probably go to whichever shot is still current. Merely refusing a negative result would turn that request into an error. Instead, each pass of the main loop gets its own parent folder, `run1`, `run2` and so on, and both runs start from nothing. I prefer this to deleting the old folder, because `Expt` may still have it selected.

In `main`, `create_directory`, `RunLibrary` and `RunBaseline` are chained in one condition. If any of them fails, the size and the pause setting go to stderr, `ok` becomes false and the loop continues. The final `remove_all` still runs, and the exit status is 1 instead of 0. Successful rows keep their columns and format, and the defaults of 500, 1000 and 2000 are unaffected.

To pin this down, I would check that `20 20` prints two ordinary rows for each pause setting and exits with 0, and that `abc`, `1k`, `0` and an empty argument each exit with 1 before any table is printed. The failure path needs a temporary file system too small for the requested shots. There, the affected rows should be missing from the table, each with a line on stderr, and the status should be 1.

@@ -1,10 +1,12 @@
 // Creating shots with ten fields each, with and without the write pause, against plain stdio.
 #include "BenchRoot.h"
 #include "Core.h"
+#include "DIni.h"
 #include "DString.h"
 #include "Experiment.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -39,15 +41,37 @@
     return {t.wall - t0.wall, t.cpu - t0.cpu};
 }
 
-/// The library: CreateShot, then ten SetShotData, optionally inside a pause.
-Times RunLibrary(std::string const& root, int shots, bool pause)
+/// True when the files on disk (the cache and each shot's own) hold all that RunLibrary set.
+bool FieldsStored(int shots)
+{
+    std::string shotPath = Expt.GetShotGroupPath(0).c_str();
+    DIni cache;
+    cache.Load((shotPath + "/ScalarCache.ini").c_str());
+    for (int s = 0; s < shots; ++s) {
+        DIni scalars;
+        scalars.Load((shotPath + "/Shot" + std::to_string(s) + "/Scalars.ini").c_str());
+        for (int f = 0; f < kFields; ++f) {
+            DString key = DString("Field") << f;
+            DString want(s * kFields + f), inCache, inShot;
+            if (!cache.FindValue(DString("Shot") << s, key, inCache) || inCache != want ||
+                !scalars.FindValue("Fields", key, inShot) || inShot != want)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The library: CreateShot, then ten SetShotData, optionally inside a pause. False when a shot
+/// was not made or a field is not on disk afterwards (that check is not timed).
+bool RunLibrary(std::string const& root, int shots, bool pause, Times& spent)
 {
     std::string folder = root + "/lib" + std::to_string(shots) + (pause ? "p" : "");
     Expt.SetExperimentFolder(folder.c_str());
     Times t0 = Now();
     for (int s = 0; s < shots; ++s) {
         DString name(s);
-        Expt.CreateShot(name, DString(), false);
+        if (Expt.CreateShot(name, DString(), false) < 0)
+            return false;
         if (pause)
             Expt.SetPauseIO(true);
         for (int f = 0; f < kFields; ++f)
@@ -55,11 +79,13 @@
         if (pause)
             Expt.SetPauseIO(false);
     }
-    return Since(t0);
-}
-
-/// Writes sections as the settings files hold them, replacing the file atomically.
-void WriteIni(std::string const& path,
+    spent = Since(t0);
+    return FieldsStored(shots);
+}
+
+/// Writes sections as the settings files hold them, replacing the file atomically; false when
+/// the file could not be written whole.
+bool WriteIni(std::string const& path,
               std::vector<std::pair<std::string, std::vector<std::string>>> const& sections)
 {
     std::string text;
@@ -73,44 +99,57 @@
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    written = std::fclose(f) == 0 && written;
+    return written && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 /// The baseline: the same folders and the same file rewrites (every write rewrites both files
-/// whole), kept in memory with the standard library only.
-Times RunBaseline(std::string const& root, int shots, bool pause)
+/// whole), kept in memory with the standard library only. False when a folder or file failed.
+bool RunBaseline(std::string const& root, int shots, bool pause, Times& spent)
 {
     std::string shotPath = root + "/base" + std::to_string(shots) + (pause ? "p" : "") + "/Shots";
-    fs::create_directories(shotPath);
+    std::error_code ec;
+    fs::create_directories(shotPath, ec);
+    if (ec)
+        return false;
     std::string cacheFile = shotPath + "/ScalarCache.ini";
     std::vector<std::pair<std::string, std::vector<std::string>>> cache;
     Times t0 = Now();
     for (int s = 0; s < shots; ++s) {
         std::string folder = shotPath + "/Shot" + std::to_string(s);
-        fs::create_directory(folder);
+        if (!fs::create_directory(folder, ec))
+            return false;
         cache.push_back({"Shot" + std::to_string(s), {"Date=01/01/2024 00:00:00"}});
         std::vector<std::pair<std::string, std::vector<std::string>>> fields {
             {"Fields", {cache.back().second[0]}}};
-        WriteIni(cacheFile, cache);
-        WriteIni(folder + "/Scalars.ini", fields);
+        if (!WriteIni(cacheFile, cache) || !WriteIni(folder + "/Scalars.ini", fields))
+            return false;
         for (int f = 0; f < kFields; ++f) {
             std::string line = "Field" + std::to_string(f) + "=" + std::to_string(s * kFields + f);
             cache.back().second.push_back(line);
             fields[0].second.push_back(line);
             if (!pause) {
-                WriteIni(cacheFile, cache);
-                WriteIni(folder + "/Scalars.ini", fields);
+                if (!WriteIni(cacheFile, cache) || !WriteIni(folder + "/Scalars.ini", fields))
+                    return false;
             }
         }
         if (pause) {
-            WriteIni(cacheFile, cache);
-            WriteIni(folder + "/Scalars.ini", fields);
-        }
-    }
-    return Since(t0);
+            if (!WriteIni(cacheFile, cache) || !WriteIni(folder + "/Scalars.ini", fields))
+                return false;
+        }
+    }
+    spent = Since(t0);
+    return true;
+}
+
+/// A shot count from the command line; 0 unless text is a positive number whose fields fit int.
+int ParseSize(char const* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end || n < 1 || n > INT_MAX / kFields ? 0 : int(n);
 }
 
 } // namespace
@@ -119,8 +158,13 @@
 {
     // Sizes may be given on the command line (for profiling); by default 500, 1000 and 2000.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(ParseSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a shot count: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {500, 1000, 2000};
     std::string root = MakeBenchRoot();
@@ -131,10 +175,21 @@
     std::printf("microseconds per shot (%d fields each); wall and processor time\n", kFields);
     std::printf("%-6s %-6s %12s %12s %12s %12s %8s %8s\n", "shots", "pause", "lib wall", "lib cpu",
                 "stdio wall", "stdio cpu", "wall x", "cpu x");
+    bool ok = true;
+    int run = 0;
+    std::error_code ec;
     for (bool pause : {false, true}) {
         for (int shots : sizes) {
-            Times lib = RunLibrary(root, shots, pause);
-            Times base = RunBaseline(root, shots, pause);
+            // A folder for each run, so that a size given twice starts from nothing again.
+            std::string runRoot = root + "/run" + std::to_string(++run);
+            Times lib, base;
+            if (!fs::create_directory(runRoot, ec) || !RunLibrary(runRoot, shots, pause, lib) ||
+                !RunBaseline(runRoot, shots, pause, base)) {
+                std::fprintf(stderr, "%d shots, pause %s: run failed, no figures\n", shots,
+                             pause ? "yes" : "no");
+                ok = false;
+                continue;
+            }
             std::printf("%-6d %-6s %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f\n", shots,
                         pause ? "yes" : "no", lib.wall / shots * 1e6, lib.cpu / shots * 1e6,
                         base.wall / shots * 1e6, base.cpu / shots * 1e6, lib.wall / base.wall,
@@ -142,7 +197,6 @@
             std::fflush(stdout);
         }
     }
-    std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
